XML does not allow the string "]]>" in character data, because it marks the end of a CDATA section. When the caller's entity table has no entry for '>', escaped text still comes out with "]]>" in it, and a strict parser may reject the whole document. The '>' should be written as a decimal character reference when the output before it ends in "]]". This should hold in both XML versions, and also when the brackets were already in the output string before the call. An entity for '>' must still win, and any other '>' must stay as it is.

The escaping code promises text that reads back as itself, and it does so by giving a character either the caller's entity or a decimal reference. Every decision is currently made from the bytes of the character itself. `mayNeedReference` accepts a byte below 0x20 and, in XML 1.1, also 0x7F, 0xC2 and 0xE2. A '>' is 0x3E, so it fails that test in both versions and gets length 0. Unless the table holds an entity for it, it is copied as it stands.

For a '>' on its own that is correct, because XML allows it raw. The exception is the string "]]>", which the specification forbids in character data outside the end of a CDATA section. There the '>' has to be an entity or a character reference. This is the first rule here that depends on what precedes a character, which is why a test of one byte cannot express it. The rule is the same in XML 1.0 and XML 1.1.

Whether a caller is affected depends on its table. The table in `XmlStreamWriter` maps '>' to "&gt;", so that writer never reaches the reference logic for this character. `XmlEntities` and `QXMLWriter` pass tables of their own, and whether those include '>' still has to be checked. Either way the function accepts a table without it, so a table that seems complete for ordinary text can yield a document that is not well formed. The caller should not have to know about this special case.

The simplest remedy would be to write every '>' as a reference when it has no entity. I decide against that because it changes the output for harmless text such as "a > b", where the caller has deliberately left '>' out of the table. Requiring an entry for '>' in every table would have the same effect, and it would leave the function just as easy to misuse. Only the '>' that completes "]]>" needs different treatment.

The next question is where to look for the two brackets. Checking `text[at - 1]` and `text[at - 2]` is tempting, but it answers a slightly wrong question. What matters is the output and not the input. If the caller's table has an entity for ']', the brackets in the output are already harmless. Conversely, if one call ends with "]]" and the next call on the same string starts with ">", the forbidden string appears although neither input contains it. Text that arrives in pieces makes that second case realistic.

So I look at the end of the output. At any point in the loop, the output consists of `out` followed by the run that has not been copied yet, which is `text` from `run` up to the current position. A small helper, `endsInBrackets`, reads characters backwards through the pending run first and then through `out`, and it gives NUL before the beginning. It only inspects two characters and builds no temporary string, so the cost for each '>' stays constant. Flushing the run early would also work, but it would give up the copying of runs in one piece for the sake of a rare case.

The new check belongs in `referenceLength`, next to the test for control characters and ahead of the early return for versions other than 1.1, so that it applies to both versions. That function therefore needs `out` and `run` as well. `mayNeedReference` has to let '>' through in both versions, because its comment requires it to accept each first byte that `referenceLength` acts on. A '>' without the brackets then gets length 0, just as a tab does. The entity lookup still comes first, so a table with an entry for '>' sees no difference.

Take the text "a]]>b" with a table that has no entity for '>' or ']'. Today none of its characters passes `mayNeedReference`, so the output is "a]]>b" unchanged. With the check in place, the pending run at the '>' is "a]]", both characters read from the end are ']', and the code point is 62. The output becomes "a]]&#62;b", which a parser reads back as "a]]>b". If `out` already holds "a]]" and the text is ">b", the pending run is empty, the helper reads both brackets from `out`, and the final string is the same "a]]&#62;b".

Some neighbouring cases follow from this. In "]]]>" the last two brackets count, so the '>' becomes a reference. In "]]>>" only the first '>' does, because the output then ends in ';' when the second one is reached. "]>" and "a>b" stay raw. In an attribute value "]]>" is legal, but the function does not know where its text will stand. A reference there still reads back as the same character, so treating both places alike is safe.

Tests should pin down "]]>" in both versions, the split across two calls on one string, and a text that starts with '>' on an empty string, where the helper must not read before the beginning. They should also show that an entity for '>' still wins, that an entity for ']' leaves the '>' raw, and that "]>" is unchanged. The signature of `appendEscaped` stays the same, so callers need no adjustment. The comments that describe how a character is judged have to mention that '>' depends on the output before it.

@@ -2,6 +2,8 @@
  * Copies text while swapping single characters for the caller's entities or for decimal
  * references. appendEscaped consults the entity table first, so an entity wins over a reference;
  * then mayNeedReference, a test of one byte, decides whether referenceLength has to look closer.
+ * A character is judged by its own bytes, except '>': XML forbids "]]>" in character data, so a
+ * '>' is judged by the output before it.
  * The input is taken as UTF-8 and is not validated.
  */
 #include "util/xml/XmlTextEscape.h"
@@ -17,12 +19,33 @@
     out += ';';
 }
 
-// The length of the character at `at` when the version needs it written as a reference, else 0;
-// `codePoint` is then its code point.
-std::size_t referenceLength(std::string_view text, std::size_t at, XmlVersion version, unsigned& codePoint)
+// Whether the output so far, which is `out` and then the `pending` text not yet copied to it, ends
+// in "]]". Brackets that an earlier call wrote count, and a ']' written as an entity does not.
+bool endsInBrackets(const std::string& out, std::string_view pending)
+{
+    // The character `k` places before the last one, or NUL before the beginning.
+    const auto fromEnd = [&](std::size_t k) {
+        if (k < pending.size())
+            return pending[pending.size() - 1 - k];
+        k -= pending.size();
+        return k < out.size() ? out[out.size() - 1 - k] : '\0';
+    };
+    return fromEnd(0) == ']' && fromEnd(1) == ']';
+}
+
+// The length of the character at `at` when it has to be written as a reference, else 0;
+// `codePoint` is then its code point. The output before the character is `out` and then the text
+// from `run` to `at`.
+std::size_t referenceLength(const std::string& out, std::string_view text, std::size_t run, std::size_t at,
+                            XmlVersion version, unsigned& codePoint)
 {
     const auto c = static_cast<unsigned char>(text[at]);
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+        codePoint = c;
+        return 1;
+    }
+    // Both versions forbid "]]>" in character data; elsewhere a '>' may stand as itself.
+    if (c == '>' && endsInBrackets(out, text.substr(run, at - run))) {
         codePoint = c;
         return 1;
     }
@@ -49,11 +72,11 @@
     return 0;
 }
 
-// Has to accept each first byte that referenceLength acts on, but may accept more: a tab or 0xC2
-// 0xA9 passes here and then gets length 0.
+// Has to accept each first byte that referenceLength acts on, but may accept more: a tab, 0xC2
+// 0xA9 or a '>' without "]]" before it passes here and then gets length 0.
 bool mayNeedReference(unsigned char c, XmlVersion version)
 {
-    return c < 0x20 || (version == XmlVersion::V1_1 && (c == 0x7F || c == 0xC2 || c == 0xE2));
+    return c < 0x20 || c == '>' || (version == XmlVersion::V1_1 && (c == 0x7F || c == 0xC2 || c == 0xE2));
 }
 
 } // namespace
@@ -69,14 +92,16 @@
 
 void appendEscaped(std::string& out, std::string_view text, const AsciiEntities& entities, XmlVersion version)
 {
-    // Runs that need nothing are copied in one piece.
+    // Runs that need nothing are copied in one piece. Until then the text from `run` on is missing
+    // from `out`, so referenceLength gets both to see what stands before a character.
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const char* entity = c < entities.size() ? entities[c] : nullptr;
         unsigned codePoint = 0;
-        const std::size_t length =
-            entity == nullptr && mayNeedReference(c, version) ? referenceLength(text, i, version, codePoint) : 0;
+        const std::size_t length = entity == nullptr && mayNeedReference(c, version)
+            ? referenceLength(out, text, run, i, version, codePoint)
+            : 0;
         if (entity == nullptr && length == 0) {
             ++i;
             continue;
